The archive reader lets a caller allow fewer bytes for an entry than the built-in maximum, and it tells an entry's declared size before anything is unpacked. The archive tests read and extract only under the default limit and never ask for that size, so a mistake in either would go unnoticed. Please cover both. An entry exactly as large as the caller's limit must pass, and one byte more must be refused. The unpacked size must count, not the packed one. A refused extraction must leave the target folder as it was, including an old file or a link under the entry's name.

ZipArchive::read and ZipArchive::extract both end in an optional maxBytes parameter whose default is MaxEntrySize, which is 256 MiB. The calls I look at in these tests leave that parameter out: the Entry helper reads with two arguments, and the extractions of ok.txt, a.txt and b.txt pass only an index and a folder. If extract ignored maxBytes altogether, none of these calls would notice. entrySize is in the same position, because a caller can use it to judge an entry before reading, yet nothing compares its answer with anything.

The contract is clear enough to test without guessing. extract refuses entries of more than maxBytes, and read returns false when the entry holds more than maxBytes. "More than" puts the limit itself on the allowed side, so the boundary is the first thing to pin down. For the 40-byte text that ArchiveFile packs, a limit of 40 or 41 must let it through and a limit of 39 must refuse it. Today no call in these places would tell a reader that compares with >= from one that compares with >.

I considered adding a limit column to the table of DeclaredSizes. That table is about sizes that may be false, and it most likely goes with exact error texts. A limit set by the caller is a separate question, asked of entries whose declared size is true. I also don't know for certain which words the reader uses when a smaller limit is exceeded. A test of its own, CallersOwnLimit, keeps the two questions apart and asks only that a refusal gives some reason and a success gives none.

The new test calls read and extract on the same archive with the same limit, because both take the parameter and could drift apart. For the text with a limit of 39, read must return false, the buffer that held "old" must be empty, and extract must return false with the target folder still empty. With a limit of 40, read fills the buffer with the 40 bytes, and a.txt is the one file in the folder. I list hidden files as well, so that a leftover temporary file with a leading dot would also show up.

One case needs more than a short text. A reader that compared the limit with the packed size would still refuse or accept many small entries correctly by chance. Four MiB of zeros pack into a few thousand bytes, since deflate reaches roughly 1000 to 1. With a limit of 64 KiB, the packed data fits easily while the 4194304 unpacked bytes do not. The entry must be refused, and only a check of the unpacked size gives that answer.

A refusal should also concern just the call that set the limit. After both limited calls, the test reads the entry once more with the default limit and expects the whole content, for the refused cases too. A reader that kept the smaller limit, or left the archive in an error state after refusing, would fail there.

The existing extraction tests already build the folders in which a refusal matters most, so I extend two of them instead of rebuilding their set-up. In the test with the refused names, ok.txt holds "fine", which is 4 bytes. A limit of 3 must refuse it although its name is plain, and the folder must hold no file at that moment. The extraction through "OK.TXT" that follows then still has to succeed, and it now also shows that the earlier refusal did no harm.

The other test has a file and a link standing under the names of the entries a.txt and b.txt, and both entries hold "new", which is 3 bytes. With a limit of 2 both extractions must fail, a.txt must still read "old", and b.txt must still be a link. This has to happen before the successful extractions, because those replace both. extract promises that a file appears complete or not at all, and I take that to mean that an old file is not removed ahead of a refusal. An implementation that deleted first and checked the size later would break exactly here.

For entrySize there are two useful sources of truth. In the loop of DeclaredSizes, the archive is made with c.declared as its declared size, which may differ from the real content. entrySize must return that declared value, because it reports what the entry says and not what the data turns out to be. In the same place I ask for the size of a name that isn't in the archive: find gives -1 for it, and entrySize must answer -1 as well, since no size can be told.

The Entry helper offers the opposite view. Whenever it reads an entry whole, the number of bytes it got must equal entrySize for that entry. This puts the check on the archives its callers name, at no cost to them. The short circuit has to stay, because neither read nor entrySize should be asked about an archive that did not open. So I keep its result in a bool and compare sizes only when it is true. A failure is still recorded once, and the data still goes back to the caller.

I leave out a limit above MaxEntrySize. The declaration says "MaxEntrySize at most", which can mean that the reader caps a larger value or that callers must not pass one. A test would have to choose between these readings, and I don't want to fix a behaviour that the interface leaves open. For the same reason I don't test refresh with a limit, as it takes none.

The opening comment describes what the later tests look at, so it should also mention that reading and extracting are tried with fewer bytes allowed than an entry holds. The rest of that comment stays true: the new test makes a reader and a temporary folder for each case, so the order of the tests still does not matter. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already in use here.

@@ -3,9 +3,10 @@
  * them. The first tests read the installed archives and loose pages and compare their names,
  * markers and fields with the program's own lists. The later tests write small archives into a
  * temporary folder, some then altered byte by byte, and look at what opening, reading, extracting
- * and refreshing report and what they leave on disk. Each test works with its own reader and
- * folder, so their order does not matter. The last one reads in a child process, because it lowers
- * that process's memory limit.
+ * and refreshing report and what they leave on disk, for reading and extracting also when the
+ * caller allows fewer bytes than the entry holds. Each test works with its own reader and folder,
+ * so their order does not matter. The last one reads in a child process, because it lowers that
+ * process's memory limit.
  */
 #include "BrowserRules.h"
 #include "PageFiles.h"
@@ -40,7 +41,11 @@
 {
     ZipArchive zip;
     QByteArray data;
-    EXPECT_TRUE(zip.open(archive) && zip.read(zip.find(name), &data)) << qPrintable(name);
+    const bool whole = zip.open(archive) && zip.read(zip.find(name), &data);
+    EXPECT_TRUE(whole) << qPrintable(name);
+    // The size that the entry declares must be the number of bytes that reading it gave.
+    if (whole)
+        EXPECT_EQ(zip.entrySize(zip.find(name)), data.size()) << qPrintable(name);
     return data;
 }
 
@@ -172,6 +177,10 @@
     EXPECT_TRUE(error.contains("refused"));
     EXPECT_FALSE(zip.extract(zip.find("sub/inner.txt"), target));
     EXPECT_FALSE(zip.extract(zip.find("/abs.txt"), target));
+    // A plain name does not help an entry that is larger than the caller allows: "fine" has 4
+    // bytes.
+    EXPECT_FALSE(zip.extract(zip.find("ok.txt"), target, &error, 3));
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(zip.extract(zip.find("OK.TXT"), target)); // looked up in any letter case
     EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("target/sub/inner.txt")));
@@ -206,6 +215,16 @@
     ASSERT_TRUE(QFile::link(outside, dir.filePath("target/b.txt")));
     ZipArchive zip;
     ASSERT_TRUE(zip.open(archive));
+    // Both entries hold 3 bytes, so a limit of 2 refuses them. What stands under their names must
+    // then stay: the old file with its content, and the link as a link.
+    for (const char *name : {"a.txt", "b.txt"})
+        EXPECT_FALSE(zip.extract(zip.find(name), dir.filePath("target"), nullptr, 2)) << name;
+    {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "old");
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("target/b.txt")).isSymLink());
     EXPECT_TRUE(zip.extract(zip.find("a.txt"), dir.filePath("target")));
     EXPECT_TRUE(zip.extract(zip.find("b.txt"), dir.filePath("target")));
     QFile fa(a), fo(outside);
@@ -404,6 +423,10 @@
         QTemporaryDir dir;
         ZipArchive zip;
         ASSERT_TRUE(zip.open(ArchiveFile(dir, c.content, c.declared))) << c.name;
+        // entrySize repeats what the entry declares, be it true or not; a name that is not in the
+        // archive has no size.
+        EXPECT_EQ(zip.entrySize(0), qint64(c.declared)) << c.name;
+        EXPECT_EQ(zip.entrySize(zip.find("absent.txt")), -1) << c.name;
         // The old content shows that a failed read empties the buffer instead of leaving what was
         // there.
         QByteArray data = "old";
@@ -411,6 +434,51 @@
         EXPECT_EQ(zip.read(0, &data, &error), c.error == nullptr) << c.name;
         EXPECT_EQ(data, c.error ? QByteArray() : c.content) << c.name;
         EXPECT_EQ(error, c.error ? QString("a.txt: ") + c.error : QString()) << c.name;
+    }
+}
+
+// A caller may allow fewer bytes than MaxEntrySize: an entry of exactly that
+// many still passes, one byte more is refused, by read and extract alike.
+TEST(ZipExtraction, CallersOwnLimit)
+{
+    const QByteArray text = "a short text, a short text, a short text";
+    // The zeros pack into a few thousand bytes. A limit of 64 KiB lies between the packed and the
+    // unpacked size, and the unpacked one has to count.
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        qint64 maxBytes;
+        bool allowed;
+    } cases[] = {
+        {"exactly the limit", text, text.size(), true},
+        {"one byte below the limit", text, text.size() + 1, true},
+        {"one byte beyond the limit", text, text.size() - 1, false},
+        {"small only while packed", zeros, 64 * 1024, false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ZipArchive zip;
+        ASSERT_TRUE(zip.open(ArchiveFile(dir, c.content, quint32(c.content.size())))) << c.name;
+        QByteArray data = "old";
+        QString error;
+        EXPECT_EQ(zip.read(0, &data, &error, c.maxBytes), c.allowed) << c.name;
+        EXPECT_EQ(data, c.allowed ? c.content : QByteArray()) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.allowed) << c.name;
+
+        const QString target = dir.filePath("target");
+        QDir(dir.path()).mkpath("target");
+        error.clear();
+        EXPECT_EQ(zip.extract(0, target, &error, c.maxBytes), c.allowed) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.allowed) << c.name;
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
+                  c.allowed ? QStringList{"a.txt"} : QStringList())
+            << c.name;
+
+        // The limit holds for its own call only; the entry can still be read whole afterwards.
+        EXPECT_TRUE(zip.read(0, &data)) << c.name;
+        EXPECT_EQ(data, c.content) << c.name;
     }
 }
 
